When a console test fails, the report often does not say what went wrong. The checks that look for intro lines or the synchronized-output sequence in the terminal's output report only string positions or a pair of booleans. A failed set-up reports `false`, although its one-line reason has been captured. Failures of these checks should show the text looked for and the output searched in readable form, or where unwanted text was found. Failures of set-up should include what it printed. Long output must be cut short. What the tests accept must stay the same.

These tests run against a `MemoryTerminal`, which appends what the console sends to one string, `written`. The checks on the intro and on synchronized output search that string with `find` and compare the result with `std::string::npos`. That decides correctly whether a test passes, but it says almost nothing when a test fails, because the only values googletest can print are two positions.

Take the check for `"\x1b[50;1HNo sound"` after the intro is redrawn. If the notice lands on row 48 instead of row 50, the search returns `npos`. On a 64-bit build the report then reads 18446744073709551615 vs 18446744073709551615. The expression is quoted next to it, but the output, which holds the answer, is absent. I would have to add a print and run the test again to learn that the line was there, only on another row.

The synchronized-output check loses more. It first reduces the search to a boolean and compares that with `inTime`, so a failure prints `true` against `false`. The checks for words of the wrong platform have the opposite problem: when "Win32" turns up where it should not, the report gives a byte offset into a string that nobody can see.

Set-up has a similar gap with a different cause. `setUp` captures standard error around `setupConsole` so that tests can compare the printed text, and it returns a plain `bool` beside that text. An assertion on `ready` alone then reports `false` and drops the captured text, even though `setupConsole` is documented to print a one-line reason on failure. Capturing makes this worse than not capturing, because the message does not reach the test log either.

For set-up, the smallest fix is to make `ready` an `::testing::AssertionResult` whose message is what set-up printed. googletest's boolean assertions accept that type and print its message on failure, so code that writes `ASSERT_TRUE(setUp(console).ready)` needs no rewording. The alternative is to stream `printed` at each assertion. That means naming the result everywhere, and the next test would easily forget it. The `printed` member stays as it is for tests that compare the exact text.

For the output I use the same type. A helper, `wrote`, takes the terminal, the text and an optional starting byte, and returns success or failure with an explanation. One function serves both directions: under `EXPECT_TRUE` a failure shows the text looked for and what was written from the starting byte, and under `EXPECT_FALSE` it shows the byte where the text was found and what follows it. I prefer this to a matcher such as `HasSubstr`, because a matcher would print the whole string, however long, on one line and would not know about the starting offset that the redraw checks need.

The raw string is the next problem. It is full of escape bytes, and sending those to a developer's terminal in a failure report could clear the screen or move the cursor over the report itself. So `legible` spells each control byte as `\x1b` and the like, which is also how the tests write them, and a line of the report can be compared directly with the source. Bytes from 0x80 up pass through unchanged, so the UTF-8 glyphs stay readable.

Intro text is placed by cursor positions, so `legible` starts a new line before each `CSI row;column H` sequence, except at the very beginning. With the misplaced notice from above, the report now says it looked for `\x1b[50;1HNo sound` and then lists the output one positioned line at a time, with `\x1b[48;1HNo sound` among them. The wrong row can be read off at once.

Length needs a bound. The encoder's largest frame can run to several hundred thousand bytes, and a report of that size is as unhelpful as none. `legible` stops after 4000 input bytes and says how many more there are. It keeps the beginning rather than the end, because the searches that matter start at a chosen offset, such as `redrawn` or `before`, and the interesting bytes follow closely. The search itself still covers the whole string, so the limit cannot change a result.

The conditions have to stay equivalent. `wrote` succeeds exactly when `find(text, from)` is not `npos`, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The comparison with `inTime` splits into two branches, and the late-answer steps already run only when `inTime` is false, so they join the second branch. `onNextRowUp` decrements `row` each time it is called, so it matters that the boolean assertion macros evaluate their argument once.

One check in the late-line test does not fit the helper. It compares the first position of `kLate` in the whole output with its first position after the redraw, to show that the line did not appear early. I leave that comparison alone and stream the output before `redrawn` as the failure text, since that is where an early copy would be. The assertion on `redrawn` just above it stays a comparison with `npos`. It guards the later calls, because `wrote` hands the starting byte to `substr` and relies on it lying within the string.

The Space and Escape test calls `setupConsole` directly, so its reason would go to standard error, apart from the assertion. Going through `setUp` puts the reason into the failure itself. The request is the same, because `setUp` defaults to an empty `DisplayRequest`, just as the test passes `{}` now. On Windows and elsewhere the hint checks keep their separate branches, and only their form changes.

The helper deserves a test, because a mistake in a failure message would otherwise go unnoticed until someone needs it. I give a terminal 35 bytes of output: a clear, then two positioned lines. Looking for "No sound" on row 7 must fail with the full three-line listing, and looking for "No sound" from byte 4 must succeed with a message naming byte 27 of 35. A string of `kLegibleBytes + 7` letters must end with a note of 7 bytes more. Everything here uses googletest and the standard headers already included, so no include changes.

@@ -26,15 +26,70 @@
 #endif
 
 struct SetupResult {
-  bool ready;
+  ::testing::AssertionResult ready;  // its message holds what set-up printed
   std::string printed;
 };
 
 SetupResult setUp(ConsoleFrame& console, const DisplayRequest& request = {}) {
   ::testing::internal::CaptureStderr();
-  bool ready = setupConsole(console, request);
+  ::testing::AssertionResult ready(setupConsole(console, request));
   std::string printed = ::testing::internal::GetCapturedStderr();
+  ready << "set-up printed: " << printed;
   return {ready, printed};
+}
+
+// The most bytes of output a failure message shows: a whole frame may run to many thousands.
+constexpr std::size_t kLegibleBytes = 4000;
+
+// Terminal output as a failure message can show it: control bytes spelt as the tests spell them
+// (\x1b), a new line before each cursor position, and the first kLegibleBytes bytes at the most.
+std::string legible(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at == kLegibleBytes) return shown + "... (" + std::to_string(bytes.size() - at) + " bytes more)";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += bytes[at];
+      continue;
+    }
+    if (at > 0 && bytes.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && bytes[end] == 'H') shown += '\n';
+    }
+    shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return shown;
+}
+
+// Whether text was written to the terminal at byte from or later. The message says where it was
+// found, or what was written instead, so EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+::testing::AssertionResult wrote(const MemoryTerminal& terminal, const std::string& text, std::size_t from = 0) {
+  const std::string& written = terminal.written;
+  const std::size_t found = written.find(text, from);
+  if (found != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found at byte " << found << " of " << written.size() << ": "
+                                         << legible(written.substr(found));
+  }
+  return ::testing::AssertionFailure() << "looked for " << legible(text) << "\nwritten from byte " << from << " of "
+                                       << written.size() << ":\n"
+                                       << legible(written.substr(from));
+}
+
+// The messages the searches below fail with: the output a line for each cursor position, no control
+// byte as it is, and long output cut short.
+TEST(Wrote, ItsMessageShowsTheOutputSearched) {
+  MemoryTerminal terminal;
+  terminal.written = "\x1b[2J\x1b[5;3HPress SPACE\x1b[6;3HNo sound";
+  const ::testing::AssertionResult missing = wrote(terminal, "\x1b[7;3HNo sound");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "looked for \\x1b[7;3HNo sound\nwritten from byte 0 of 35:\n"
+               "\\x1b[2J\n\\x1b[5;3HPress SPACE\n\\x1b[6;3HNo sound");
+  const ::testing::AssertionResult present = wrote(terminal, "No sound", 4);
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "found at byte 27 of 35: No sound");
+  EXPECT_EQ(legible(std::string(kLegibleBytes + 7, 'x')), std::string(kLegibleBytes, 'x') + "... (7 bytes more)");
 }
 
 // Set-up centres the grid, sets the title and hides the cursor; messages printed while the show
@@ -110,12 +165,12 @@
     auto onNextRowUp = [&](const std::string& text) {
       return "\x1b[" + std::to_string(row--) + ";" + std::to_string(layout.originColumn + 1) + "H" + text;
     };
-    EXPECT_NE(terminal.written.find(onNextRowUp(console.gridNotice())), std::string::npos);
+    EXPECT_TRUE(wrote(terminal, onNextRowUp(console.gridNotice())));
     if (!wide) {
       EXPECT_LE(std::string(console.paletteNotice()).size(), 80u) << "one line of the classic grid";
-      EXPECT_NE(terminal.written.find(onNextRowUp(console.paletteNotice())), std::string::npos);
-    }
-    EXPECT_NE(terminal.written.find(onNextRowUp("No sound")), std::string::npos);
+      EXPECT_TRUE(wrote(terminal, onNextRowUp(console.paletteNotice())));
+    }
+    EXPECT_TRUE(wrote(terminal, onNextRowUp("No sound")));
   }
 }
 
@@ -206,14 +261,16 @@
     EXPECT_LE(waited, 150) << "about 100 ms past Space at the most";
     CellBuffer cells{};
     presentFrame(console, console.cellsOf(cells));
-    EXPECT_EQ(terminal.written.find(kSynchronizedFrame) != std::string::npos, inTime);
-    if (!inTime) {
+    if (inTime) {
+      EXPECT_TRUE(wrote(terminal, kSynchronizedFrame));
+    } else {
+      EXPECT_FALSE(wrote(terminal, kSynchronizedFrame));
       answerEverything(terminal.replies);
       terminal.resizePending = true;
       const std::size_t before = terminal.written.size();
       cells[0].glyph = 0xb1;
       presentFrame(console, console.cellsOf(cells));
-      EXPECT_NE(terminal.written.find(kSynchronizedFrame, before), std::string::npos);
+      EXPECT_TRUE(wrote(terminal, kSynchronizedFrame, before));
       finishSetup(console);
       EXPECT_EQ(terminal.awaitedMs, waited) << "nothing waits a second time";
     }
@@ -240,11 +297,13 @@
   EXPECT_EQ(asked, 4) << "asked until it came, and not again";
   const std::size_t redrawn = terminal.written.rfind(kClearScreen);
   ASSERT_NE(redrawn, std::string::npos) << "the notice drawn again";
-  EXPECT_EQ(terminal.written.find(kLate), terminal.written.find(kLate, redrawn)) << "not before it came";
-  EXPECT_NE(terminal.written.find(std::string("\x1b[49;1H") + kLate, redrawn), std::string::npos)
+  EXPECT_EQ(terminal.written.find(kLate), terminal.written.find(kLate, redrawn))
+      << "not before it came; written before the redraw:\n"
+      << legible(terminal.written.substr(0, redrawn));
+  EXPECT_TRUE(wrote(terminal, std::string("\x1b[49;1H") + kLate, redrawn))
       << "the late line above the sound notice";
-  EXPECT_NE(terminal.written.find("\x1b[50;1HNo sound", redrawn), std::string::npos);
-  EXPECT_NE(terminal.written.find("Press SPACE to continue", redrawn), std::string::npos);
+  EXPECT_TRUE(wrote(terminal, "\x1b[50;1HNo sound", redrawn));
+  EXPECT_TRUE(wrote(terminal, "Press SPACE to continue", redrawn));
 }
 
 // The intro's words are the platform's own: the design's on Windows; in a terminal, its two hints
@@ -275,11 +334,11 @@
     const std::string hints =
         "Win32 users:\nPress ALT-ENTER for fullscreen\n\nWin64 users and you windowed mode lovers:\nChange your font "
         "to 8x8 for a slightly better experience";
-    EXPECT_EQ(terminal.written.find("Terminal users"), std::string::npos);
+    EXPECT_FALSE(wrote(terminal, "Terminal users"));
 #else
     const std::string hints =
         std::string("Terminal users:\nPress F11 (or your terminal's full-screen key) for fullscreen\n\n") + c.shapeHint;
-    EXPECT_EQ(terminal.written.find("Win32"), std::string::npos);
+    EXPECT_FALSE(wrote(terminal, "Win32"));
 #endif
     // Each line at the grid's column 0, from its row 0; the keys three empty rows below the hints.
     const ConsoleLayout& layout = console.layout();
@@ -288,7 +347,7 @@
     for (std::string line; std::getline(lines, line); ++row) {
       if (line.empty()) continue;
       const std::string at = "\x1b[" + std::to_string(row) + ";" + std::to_string(layout.originColumn + 1) + "H";
-      EXPECT_NE(terminal.written.find(at + line), std::string::npos) << line;
+      EXPECT_TRUE(wrote(terminal, at + line));
     }
   }
 }
@@ -376,7 +435,7 @@
 TEST(Intro, SpaceStartsEscapeQuitsSpaceWinsTogether) {
   MemoryTerminal terminal(100, 60);
   ConsoleFrame console(&terminal);
-  ASSERT_TRUE(setupConsole(console, {}));
+  ASSERT_TRUE(setUp(console).ready);
   terminal.press(Key::Escape);
   EXPECT_FALSE(showIntro(console));
 
